Every character of a book goes through `DotsOf`, which finds characters below U+2900 in a dense array and the rest in a map. The tests for the first line that counts, for virtual dots and for the other case of letters use only ASCII and Latin-1 characters, and none looks up the characters on either side of U+2900. A faster lookup could therefore break these rules unnoticed. Please extend the tests to cover the same rules for characters kept in the map, the boundary itself, and all 256 Braille patterns. Existing checks stay, and the table's behaviour does not change.

`DisplayTable::DotsOf` is the hot path here, because a translator probably asks it about each character of a text. The class already has a fast route: characters below `kDenseEnd`, which is 0x2900, are found at their place in a vector, and the others go through an `std::unordered_map`. What the tests lack is a check that both routes give the same answers, and without it nobody can safely tune that lookup.

The present checks near these places stay well inside the dense part. The first-line test ends with 'c' and 'x', the virtual dots test with cells 0x41 and 0x01 and the letter 'A', and the case test with U+00F7, U+00FF, U+007F and the letter 'A'. All those characters are below U+2900, so these checks say nothing about how the map handles the same rules.

I can do nothing useful for speed in the test file itself, since its tables are tiny. The nearest useful step is to pin the behaviour that any faster lookup has to keep. I go through the public constructor, `DotsOf`, `CharacterOf` and `WritesAsciiOnly` and leave the private `kDenseEnd` alone, so the tests still compile if the boundary moves. Only the comments would then need another look.

The first-line rule matters for the map because its insertion call decides who wins. If `insert_or_assign` or `operator[]` were used where the first entry must stay, the last line would win. With lines for U+FF41 on 0x01, U+FF42 on 0x01 and U+FF42 on 0x02, reading U+FF42 has to give 0x01, while a map that overwrites would give 0x02. The present checks for 'c' would still pass in that case, because 'c' never reaches the map. Writing is settled apart from reading, so `CharacterOf(0x02)` still gives U+FF42.

Virtual dots are the subtler case. A line with `virtual_dots` takes its character but gives it no cell, so the stored entry exists and holds an empty optional. Code that treats an empty reading as a missing one would let the next line fill it. For U+FF21 with virtual dots first and an ordinary line on 0x01 second, `DotsOf(U'\uFF21')` has to be `std::nullopt`, and a confused map would return 0x01. `CharacterOf(0x41)` stays empty because the first line writes nothing, while 0x01 is written as U+FF21.

The fallback to the other case is the third risk. It is meant for ASCII, its few punctuation partners, and Latin-1 letters. Someone who shortens the range test to save a branch could end up adding 0x20 to any capital. The present checks on U+00F7, U+00FF and U+007F catch that only for wrong partners within Latin-1. U+0391 and U+03B1 differ by 0x20 and both lie in the dense part, while U+FF21 and U+FF41 differ by the same amount and lie in the map. With lines only for U+0391 and U+FF21, the other two must read as nothing, although adding 0x20 would give them 0x01 and 0x03.

The boundary needs a case of its own. U+28FF is the last character below 0x2900 and U+2900 is the first one beyond it, so a comparison that is off by one would send one of them to the wrong store, or even past the end of the vector. I give both a line, add U+10FFFF as the largest code point, and check each of them in both directions. Their neighbours U+28FE and U+2901 have no line and have to read as nothing, which also exercises a miss on each side.

The Braille patterns are the reason the dense part reaches so far, so I check the whole block as well. Pattern U+2800 plus n stands for cell n, from the blank cell 0 up to 0xFF. Cell 0 is worth including because its reading is a present value of zero, which must not be mistaken for an absent one. The loop counter is an `unsigned`, which can be streamed into the failure message, whereas streaming a `char32_t` is not allowed in C++20. Such a table writes characters that are not ASCII, so `WritesAsciiOnly()` is false.

I build small separate tables named `mapped` and `uncased` beside the existing ones instead of adding lines to the shared rule lists. That leaves the comments about those lists true and the existing expectations untouched. The opening comment does need to mention the new subject.

These expectations follow from the documented contract of `DisplayTable`, so they should hold with the lookup as it stands. Nothing here makes the lookup faster by itself. It gives the next person who changes the vector, the map or the case fallback a test that fails when the answers differ.

@@ -1,5 +1,6 @@
 // A table made of cell rules: which line counts, the directions a line
-// serves, and the other case of letters.
+// serves, the other case of letters, and the same answers from the dense
+// part of the lookup and from the map behind it.
 #include "tables/display_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   EXPECT_EQ(table.CharacterOf(0x04), U'c');
   EXPECT_EQ(table.CharacterOf(0x08), std::nullopt);
   EXPECT_EQ(table.DotsOf(U'x'), std::nullopt);
+  // The same holds for characters past the dense part, which are kept in a map.
+  const std::vector<CellRule> mapped_rules = {Rule(U'\uFF41', 0x01), Rule(U'\uFF42', 0x01),
+                                              Rule(U'\uFF42', 0x02)};
+  const DisplayTable mapped(mapped_rules);
+  EXPECT_EQ(mapped.DotsOf(U'\uFF41'), Dots{0x01});
+  EXPECT_EQ(mapped.DotsOf(U'\uFF42'), Dots{0x01});
+  EXPECT_EQ(mapped.CharacterOf(0x01), U'\uFF41');
+  EXPECT_EQ(mapped.CharacterOf(0x02), U'\uFF42');
 }
 
 TEST(DisplayTableTest, NulIsReadButNeverWritten) {
@@ -74,6 +83,15 @@
   // not what the line meant, so it gives no character.
   EXPECT_EQ(table.CharacterOf(0x41), std::nullopt);
   EXPECT_EQ(table.CharacterOf(0x01), U'A');
+  // In the map, too, a character taken without a cell is not free for the later line.
+  const std::vector<CellRule> mapped_rules = {
+      {.character = U'\uFF21', .dots = 0x41, .virtual_dots = true},
+      Rule(U'\uFF21', 0x01),
+  };
+  const DisplayTable mapped(mapped_rules);
+  EXPECT_EQ(mapped.DotsOf(U'\uFF21'), std::nullopt);
+  EXPECT_EQ(mapped.CharacterOf(0x41), std::nullopt);
+  EXPECT_EQ(mapped.CharacterOf(0x01), U'\uFF21');
 }
 
 TEST(DisplayTableTest, ALetterInOneCaseReadsInEither) {
@@ -98,8 +116,48 @@
   EXPECT_EQ(table.DotsOf(U'\u00F7'), std::nullopt);
   EXPECT_EQ(table.DotsOf(U'\u00FF'), std::nullopt);
   EXPECT_EQ(table.DotsOf(U'\x7F'), std::nullopt);
+  // Past Latin-1 no other case stands in, though these pairs differ by 0x20 as well: Greek alpha
+  // in the dense part, fullwidth A in the map.
+  const std::vector<CellRule> uncased_rules = {Rule(U'\u0391', 0x01), Rule(U'\uFF21', 0x03)};
+  const DisplayTable uncased(uncased_rules);
+  EXPECT_EQ(uncased.DotsOf(U'\u0391'), Dots{0x01});
+  EXPECT_EQ(uncased.DotsOf(U'\u03B1'), std::nullopt);
+  EXPECT_EQ(uncased.DotsOf(U'\uFF21'), Dots{0x03});
+  EXPECT_EQ(uncased.DotsOf(U'\uFF41'), std::nullopt);
   // The table writes its own case.
   EXPECT_EQ(table.CharacterOf(0x01), U'A');
+}
+
+TEST(DisplayTableTest, BothSidesOfTheDenseEndAreFound) {
+  // U+28FF is the last character of the dense part, U+2900 the first one in the map.
+  const std::vector<CellRule> rules = {Rule(U'\u28FF', 0xFF), Rule(U'\u2900', 0x01),
+                                       Rule(U'\U0010FFFF', 0x02)};
+  const DisplayTable table(rules);
+  EXPECT_EQ(table.DotsOf(U'\u28FF'), Dots{0xFF});
+  EXPECT_EQ(table.DotsOf(U'\u2900'), Dots{0x01});
+  EXPECT_EQ(table.DotsOf(U'\U0010FFFF'), Dots{0x02});
+  EXPECT_EQ(table.CharacterOf(0xFF), U'\u28FF');
+  EXPECT_EQ(table.CharacterOf(0x01), U'\u2900');
+  EXPECT_EQ(table.CharacterOf(0x02), U'\U0010FFFF');
+  // Their neighbours have no line.
+  EXPECT_EQ(table.DotsOf(U'\u28FE'), std::nullopt);
+  EXPECT_EQ(table.DotsOf(U'\u2901'), std::nullopt);
+}
+
+TEST(DisplayTableTest, EveryBraillePatternStandsForItsCell) {
+  // U+2800 + n is the pattern for the cell n, from the blank cell to all eight dots.
+  std::vector<CellRule> rules;
+  for (unsigned n = 0; n < 256; ++n) {
+    rules.push_back(Rule(static_cast<char32_t>(0x2800 + n), static_cast<Dots>(n)));
+  }
+  const DisplayTable table(rules);
+  for (unsigned n = 0; n < 256; ++n) {
+    const auto pattern = static_cast<char32_t>(0x2800 + n);
+    const auto dots = static_cast<Dots>(n);
+    EXPECT_EQ(table.DotsOf(pattern), dots) << "cell " << n;
+    EXPECT_EQ(table.CharacterOf(dots), pattern) << "cell " << n;
+  }
+  EXPECT_FALSE(table.WritesAsciiOnly());
 }
 
 TEST(DisplayTableTest, TellsWhetherItWritesOnlyAscii) {
